When a test of the printer service fails, the output rarely says why. A status request without a proper answer shows up as -1, whether nothing came or an answer of the wrong size. An unexpected refusal gives no circumstances, input that is cut short for lack of room goes unmentioned, and a missing label is just an index that isn't there. The garbage test even reads the last printed label without knowing that there is one. Failures should explain themselves, and the test that feeds three labels slowly should also confirm that all the input was taken. Passing tests should print nothing new.

The helpers of this fixture throw away what a person needs once a test fails. StatusAfter is the clearest case. It compares the size of the answer with kRecordBytes and returns -1 for everything that differs. An empty answer, a firmware answer of 34 bytes and two records of 64 bytes therefore all look the same to the caller, although each points to a different fault in the service.

Take a request with operand 1 from client 2 at 0 ms that brings nothing back. Under the present lines StatusAfter returns -1, and a comparison with 0 reports just those two numbers. Under the new lines the helper first records a failure which says that status request 1 of client 2 brought 0 bytes at 0 ms in place of one record of 32 bytes. With a 34-byte answer the same message would say 34, and the reader would know at once to look for a mixed-up answer instead of a missing one.

I keep the -1 as the return value. The caller's own comparison then still fails as well, and that second failure carries the line of the test, which a failure recorded inside a helper doesn't have. The cost is two messages for one cause, which I accept. It does mean that StatusAfter can't be used any more to observe that no answer has come yet. The tests probably all use it to compare with a real status byte, and a test that wants to see silence is better served by Take, which returns the bytes themselves.

Admit has a similar gap. It checks client.has_value() and says nothing else, yet the service refuses a client for two reasons: there are too many, or the power is off. PrinterService offers Clients() and PoweredOn(), and the limit is in the fixture, so the message can name both possible causes and the time. The arguments of the message are only evaluated when the check fails, so an admission that succeeds costs nothing more.

Send is more delicate. It clips the bytes to Room() on purpose, because loops rely on getting 0 when the service is full. A failure inside Send for every clipped call would therefore break tests that are right. With 7254 bytes to send and room for 500, Send returns 500, and that is correct. It becomes a trap only where a test ignores the returned count and later wonders where its label went.

So Send only takes a note when the count is less than bytes.size(), and the note appears only if the test fails for some reason. For the example it reads that client 1 had room for 500 of 7254 bytes at 0 ms. A later clipped call replaces the note, so a loop that fills the service many times keeps one short string. A separate helper that insists on a full transfer was the other option, but then the author of each test would have to remember to choose it, and the existing calls would gain nothing until they were all changed.

The largest gain is in labels that don't come out. A list of printed indexes shows that label 7 is absent, but not whether it was refused for want of the lock, cut short, or malformed. The printer already knows this: it keeps dropped labels with a DropReason, malformed input with a reason in words, counts, and a view with its state. Attaching all that to each check on printed labels would repeat the same expression throughout the tests. TearDown is the better place, because it runs once per test and HasFailure() tells whether there is anything to explain.

TearDown returns at once when the test passed, or when service_ is still empty because no helper ever built the service. I go through service_ directly and not through Service(), since reporting should never construct a printer. The report goes to std::cout instead of being another recorded failure, because it describes circumstances and is not a check of its own. It shows the state at the end of the test, which may be later than the failed check. The times on the dropped and malformed entries help to put them in order.

The amount of output needs a bound. The garbage test can leave up to 1000 malformed records, and nobody reads that many. I show the first ten dropped labels and the first ten malformed inputs, while the line with the counts gives the totals. The first entries are the useful ones, since later trouble often follows from them.

The garbage test has a real error in its handling of failure. It calls back() on the vector that PrintedIndexes() returns, and on an empty vector that is undefined behaviour. If label 9 didn't print and nothing else had, the test could crash or compare a meaningless number. I store the list, assert that it isn't empty, and only then compare the last index with 9. The check on the number of malformed records moves ahead of the assertion, because ASSERT_FALSE leaves the test and would otherwise skip it.

In the test that fills the service in rounds, the inner loop stops as soon as Send returns 0. If the service never took the rest, the test would reach the check on the printed indexes without having sent everything, and only the missing index would show it. Comparing sent with labels.size() after the rounds separates input that wasn't accepted from labels that were accepted but not printed. It holds for a working service: label 3 is expected to be printed, and its final form feed is the last thing in labels, so all bytes must have gone in by then.

These additions use only what the printer and the service already declare, plus standard headers, which I include explicitly. What they pin down are the two extra checks, the full transfer and the non-empty list. To verify the messages themselves, it is enough to break an expected value locally and read what the failing test prints; a passing run should look as it does today.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "simulator/printer_desk.h"
 
@@ -48,7 +52,9 @@
   // simulator::kNobody so the test can go on.
   ClientId Admit() {
     const auto client = Service().Admit(now);
-    EXPECT_TRUE(client.has_value());
+    EXPECT_TRUE(client.has_value()) << "refused at " << now << " ms with " << Service().Clients() << " of "
+                                    << limits.clients << " clients there and the power "
+                                    << (Service().PoweredOn() ? "on" : "off");
     return client.value_or(simulator::kNobody);
   }
 
@@ -57,6 +63,11 @@
     // Room is how many bytes the service takes from this client now; clipping to it makes a full
     // service give 0, which is what ends the callers' fill loops.
     const std::size_t count = std::min(Service().Room(client), bytes.size());
+    // Many tests fill the service on purpose, so this is no failure; TearDown tells it if there is one.
+    if (count < bytes.size()) {
+      cutShort_ = "client " + std::to_string(client) + " had room for " + std::to_string(count) + " of " +
+                  std::to_string(bytes.size()) + " bytes at " + std::to_string(now) + " ms";
+    }
     // No Receive is made with an empty span.
     if (count > 0) {
       Service().Receive(client, std::span(bytes).first(count), now);
@@ -73,12 +84,19 @@
     return bytes;
   }
 
-  // Sends one status request and returns the first byte of the answer, or -1 when the answer is
-  // not exactly one record, as when nothing has come back yet.
+  // Sends one status request and returns the first byte of the answer. An answer that is not
+  // exactly one record fails the test with its size and gives -1; to see that nothing has come back
+  // yet, use Take.
   int StatusAfter(ClientId client, std::uint8_t operand) {
     Send(client, Ask(operand));
     const Bytes answer = Take(client);
-    return answer.size() == kRecordBytes ? answer[0] : -1;
+    if (answer.size() != kRecordBytes) {
+      ADD_FAILURE() << "status request " << static_cast<int>(operand) << " of client " << client << " brought "
+                    << answer.size() << " bytes at " << now << " ms in place of one record of " << kRecordBytes
+                    << " bytes";
+      return -1;
+    }
+    return answer[0];
   }
 
   // now is absolute, so Pass(999) and then Pass(1) reach 1000, and the service acts on everything
@@ -102,8 +120,41 @@
   std::uint64_t now = 0;
 
  private:
+  // After a failure, prints how the printer stands and what it dropped or did not understand: the
+  // printed indexes show only that a label is missing, this shows why.
+  void TearDown() override {
+    if (!HasFailure() || !service_) {
+      return;
+    }
+    // Of each list; the counts give the totals.
+    constexpr std::size_t kShownAtMost = 10;
+    const simulator::VirtualPrinter& printer = service_->Printer();
+    const simulator::PrinterView view = printer.View();
+    const simulator::PrinterCounts& counts = printer.Counts();
+    std::cout << "The printer at " << now << " ms: " << view.state << "; power " << (view.poweredOn ? "on" : "off")
+              << ", clients " << service_->Clients() << ", lock holder " << view.lockHolder << " (0 is nobody)\n"
+              << "  labels printed " << counts.labelsPrinted << ", waiting " << view.labelsWaiting << ", dropped "
+              << counts.labelsDropped << ", lost " << counts.labelsLost << "; malformed inputs " << counts.malformed
+              << "\n";
+    const auto dropped = std::span(printer.Dropped());
+    for (const auto& label : dropped.first(std::min(dropped.size(), kShownAtMost))) {
+      std::cout << "  dropped label " << label.index << " of client " << label.client << " at " << label.timeMs
+                << " ms: " << simulator::Name(label.reason) << "\n";
+    }
+    const auto malformed = std::span(printer.Malformed());
+    for (const auto& input : malformed.first(std::min(malformed.size(), kShownAtMost))) {
+      std::cout << "  malformed input of client " << input.client << " at byte " << input.offset << ", "
+                << input.timeMs << " ms: " << input.reason << "\n";
+    }
+    if (!cutShort_.empty()) {
+      std::cout << "  last input cut short: " << cutShort_ << "\n";
+    }
+  }
+
   // Empty until Service() first runs.
   std::optional<PrinterService> service_;
+  // The last Send that the service had not enough room for, in words; empty when there was none.
+  std::string cutShort_;
 };
 
 // Answers are queued per client: the first gets a 34-byte firmware answer and the second a single
@@ -191,6 +242,7 @@
     }
     Pass(1000);
   }
+  EXPECT_EQ(sent, labels.size()) << "the service did not take all the labels in five rounds";
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
 }
 
@@ -371,8 +423,10 @@
   Service().Leave(noisy, now);
   EXPECT_EQ(StatusAfter(quiet, 1), 0);
   Send(quiet, JobStart() + Label(9));
-  EXPECT_EQ(PrintedIndexes().back(), 9);
   EXPECT_LE(Service().Printer().Malformed().size(), 1000u);
+  const std::vector<int> printed = PrintedIndexes();
+  ASSERT_FALSE(printed.empty()) << "neither label 9 nor any other label was printed";
+  EXPECT_EQ(printed.back(), 9);
 }
 
 TEST_F(PrinterServiceTest, AClientThatIsSilentForAnHourKeepsItsPlaceAndItsHalfLabel) {
